The Clocks tab tests check the entry limits only in part. The CLKI field is tested just below its lowest clock but not just above 120 MHz, and 0.391 itself is never typed. A zero clock typed into CLKI2 over a valid one is not tested. For the duty cycle, only 300 shows the clamp, and a refused entry is not checked against the stored setting, slider and spin. Please cover these limits, and have the refusals of CLKI and duty cycle entries also confirm lock and focus, so that a shifted bound or half-restored field fails a test.

The test InputClockFieldTakes0391To120Megahertz names a range in its title, but its body proves only part of it. It types "0.390" and sees it refused, then types "120" and sees it stored as 120000000. Nothing typed there lies above 120, and 0.391 itself is never entered. If the upper bound disappeared, or the lower one moved up to 1 MHz, these checks would still pass.

The duty cycle test has a similar gap. It types "300", which is well past 255, and expects 255 in the setting, the field, the slider and the spin. A clamp that started at 260 by mistake would satisfy that. After the refused "x1", only the pane's message and the field's text are checked, so a refusal that changed the setting or moved the slider would go unnoticed.

The two refusals are also checked unevenly. The CLKI one checks the message, the lock and the text, whereas the duty cycle one leaves out the lock, although the comment below it says that the bad entry set one. Neither looks at the focus. The contract of ReportBadEntry is that the control takes both the lock and the focus and shows the setting's value again, and the fake view records the focused control, so this can be checked directly.

I therefore put two helpers into the ClocksPage fixture. ExpectRefused takes the control, the setting's name, the entry and the text that should be back in the field, and checks the error message, the lock, the focus and the text. ExpectDutyCycle takes one value and checks it in the setting, the field, the slider and the spin. Every check that they replace is still made, with the same expected value, and the refusals gain the ones that were missing.

The alternative is to repeat four or five expectations after each new entry. That is how the present lines work, and it is probably how the lock check came to be missing from one refusal. Moving the helpers to the shared PageTest fixture would be premature, because the duty cycle belongs to this page alone. A helper does have one drawback: a failure is reported at the helper's line instead of the caller's. Each helper therefore opens a SCOPED_TRACE that names the entry or the value concerned.

For the upper clock bound I use "120.001", because the field shows three decimals and this is the first text above "120.000". Under the present lines this input never occurs. Under the new lines it must produce the message ERROR: "120.001" is not a valid CLKI Timing!, put the lock and the focus on IDC_CLKI_TIMING, bring "120.000" back into the field and leave kIdClkI at 120000000. That the field refuses a value above the range, and does not clamp it, is an inference from how it treats "0.390" and from the range in the test's title.

After that refusal I type "0.391". It serves two purposes: it is the lowest clock the field takes, and it is the valid entry that releases the lock left by "120.001". The expected results are a lock of 0, a setting of 391000 and the text "0.391". Together with "0.390", which is refused a few lines earlier, this fixes the lower bound to within one step of the displayed text. I do not check the position of 0.391 in the drop-down list, since what happens to a previously appended item is a separate question.

CLKI2 gets a test of its own. An untouched zero clock that came from a file should not hold the focus, and the end of the preceding test expects a lock of 0. A zero typed over a valid clock is a different matter, because it is the user's own entry. With kIdClkI2 at 25175000, typing "0.000" should be refused, lock IDC_CLKI2_TIMING and restore "25.175". An overly generous exemption for zero would let that entry through, and this test would catch it.

In that test I match only the start of the message, up to "is not a valid ", because the exact name of the CLKI2 setting still has to be checked and the test does not depend on it. It also checks that kIdClkI stays at 50000000, so that a mix-up between the two clock fields shows. Finally it types "6.000", which must clear the lock and store 6000000.

For the duty cycle, the refused "x1" is now followed by a check that all four places still hold 255, and the valid "255" after it must bring the lock back to 0. Next comes "254", which is inside the range and must appear as 254 everywhere. Starting from 254 matters, because the following "256" then has to move the setting, the slider and the spin back to 255. Had the page been at 255 already, an entry that was silently ignored would look the same as a clamped one.

The slider and spin steps keep their separate expectations. The view's contract says that an attached slider writes its value into the field itself, so the page may have no reason to do so, and the fake need not show it. The same caution applies to the position of the control that was just scrolled. Using ExpectDutyCycle straight after a scroll would therefore assert more than the page promises. Instead, I type "128" after the scrolling and expect all four places to agree, which shows that a typed entry still takes over from a scrolled value.

The helpers build their messages with std::string, so I include its header explicitly. No production code changes, and no expected value in the present tests becomes weaker. The most fragile expectations are the exact bounds, and that is intended: whoever moves one of them should have to change a test that states the old limit.

@@ -5,6 +5,7 @@
 #include "regs/setting_ids.h"
 #include "tests/cfgui/page_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace k7r::cfgui {
@@ -14,6 +15,27 @@
   protected:
     // Every test starts with PWM enabled, so the PWM group controls open enabled.
     ClocksPage() { Set(kIdPwmEnabled, 1); }
+
+    // The entry just typed was refused: the pane names it and the setting, and the field holds the
+    // lock and the focus and shows its value from before.
+    void ExpectRefused(int control, const std::string& setting, const std::string& entry,
+                       const std::string& restored) {
+        SCOPED_TRACE("refused entry \"" + entry + "\"");
+        const std::string error = "ERROR: \"" + entry + "\" is not a valid " + setting + "!\n";
+        EXPECT_EQ(Pane().rfind(error, 0), 0u) << Pane();
+        EXPECT_EQ(app.diagnostics.lock, control);
+        EXPECT_EQ(view.focus, control);
+        EXPECT_EQ(view[control].text, restored);
+    }
+
+    // The setting, the field, the slider and the spin all hold the value.
+    void ExpectDutyCycle(int value) {
+        SCOPED_TRACE("duty cycle " + std::to_string(value));
+        EXPECT_EQ(Get(kIdDutyCycle), static_cast<std::uint32_t>(value));
+        EXPECT_EQ(view[IDC_DUTY_CYCLE].text, std::to_string(value));
+        EXPECT_EQ(view[IDC_DUTY_CYCLE_SLIDER].position, value);
+        EXPECT_EQ(view[IDC_DUTY_CYCLE_SPIN].position, value);
+    }
 };
 
 TEST_F(ClocksPage, OpeningFillsTheListsFromTheSettings) {
@@ -58,9 +80,7 @@
     // 0.390 MHz is below the lowest clock the field takes: the error locks the focus on the field,
     // the text goes back to "25.175" and the setting stays as it was.
     Type(IDC_CLKI_TIMING, "0.390");
-    EXPECT_EQ(Pane().rfind("ERROR: \"0.390\" is not a valid CLKI Timing!\n", 0), 0u) << Pane();
-    EXPECT_EQ(app.diagnostics.lock, IDC_CLKI_TIMING);
-    EXPECT_EQ(view[IDC_CLKI_TIMING].text, "25.175");
+    ExpectRefused(IDC_CLKI_TIMING, "CLKI Timing", "0.390", "25.175");
     EXPECT_EQ(Get(kIdClkI), 25175000u);
 
     // A valid entry clears the lock; 120 is not a listed clock, so it is appended, formatted to
@@ -70,6 +90,17 @@
     EXPECT_EQ(Get(kIdClkI), 120000000u);
     EXPECT_EQ(view[IDC_CLKI_TIMING].text, "120.000");
     EXPECT_EQ(view[IDC_CLKI_TIMING].items.back(), "120.000");
+
+    // 120 MHz is the highest clock the field takes: the next text above it is refused.
+    Type(IDC_CLKI_TIMING, "120.001");
+    ExpectRefused(IDC_CLKI_TIMING, "CLKI Timing", "120.001", "120.000");
+    EXPECT_EQ(Get(kIdClkI), 120000000u);
+
+    // The lowest clock is itself a valid entry, so it clears the lock again.
+    Type(IDC_CLKI_TIMING, "0.391");
+    EXPECT_EQ(app.diagnostics.lock, 0);
+    EXPECT_EQ(Get(kIdClkI), 391000u);
+    EXPECT_EQ(view[IDC_CLKI_TIMING].text, "0.391");
 
     // Item 0 of the input clock list is "6.000", stored in hertz.
     Pick(IDC_CLKI2_TIMING, 0);
@@ -86,6 +117,25 @@
     EXPECT_EQ(view[IDC_CLKI2_TIMING].text, "0.000");
     page->OnControl(IDC_CLKI2_TIMING, ControlEvent::FocusLost);
     EXPECT_EQ(app.diagnostics.lock, 0);
+}
+
+// A zero typed over a valid clock is the user's own entry, so it is refused
+// even though a zero that came with the file is let go.
+TEST_F(ClocksPage, TypedZeroClockIsRefusedAndTheOtherClockStays) {
+    Set(kIdClkI, 50000000);
+    Set(kIdClkI2, 25175000);
+    OpenPage(MakeClocksPage);
+    Type(IDC_CLKI2_TIMING, "0.000");
+    EXPECT_EQ(Pane().rfind("ERROR: \"0.000\" is not a valid ", 0), 0u) << Pane();
+    EXPECT_EQ(app.diagnostics.lock, IDC_CLKI2_TIMING);
+    EXPECT_EQ(view.focus, IDC_CLKI2_TIMING);
+    EXPECT_EQ(view[IDC_CLKI2_TIMING].text, "25.175");
+    EXPECT_EQ(Get(kIdClkI2), 25175000u);
+
+    Type(IDC_CLKI2_TIMING, "6.000");
+    EXPECT_EQ(app.diagnostics.lock, 0);
+    EXPECT_EQ(Get(kIdClkI2), 6000000u);
+    EXPECT_EQ(Get(kIdClkI), 50000000u);
 }
 
 TEST_F(ClocksPage, DivideListsSwitchTheAutomaticDividesAndTheFrameRateFollows) {
@@ -143,10 +193,7 @@
     OpenPage(MakeClocksPage);
     // 300 is above 255, so the setting is clamped to 255 with a NOTE rather than refused.
     Type(IDC_DUTY_CYCLE, "300");
-    EXPECT_EQ(Get(kIdDutyCycle), 255u);
-    EXPECT_EQ(view[IDC_DUTY_CYCLE].text, "255");
-    EXPECT_EQ(view[IDC_DUTY_CYCLE_SLIDER].position, 255);
-    EXPECT_EQ(view[IDC_DUTY_CYCLE_SPIN].position, 255);
+    ExpectDutyCycle(255);
     EXPECT_EQ(
         Pane().rfind("NOTE: The PWMOUT Duty Cycle was set to the closest allowable value.\n", 0),
         0u)
@@ -154,10 +201,17 @@
 
     // Text that is not a number is refused and the field shows the stored 255 again.
     Type(IDC_DUTY_CYCLE, "x1");
-    EXPECT_EQ(Pane().rfind("ERROR: \"x1\" is not a valid PWMOUT Duty Cycle!\n", 0), 0u) << Pane();
-    EXPECT_EQ(view[IDC_DUTY_CYCLE].text, "255");
+    ExpectRefused(IDC_DUTY_CYCLE, "PWMOUT Duty Cycle", "x1", "255");
+    ExpectDutyCycle(255);
     // A valid entry again, which clears the lock the bad one set, as with CLKI above.
     Type(IDC_DUTY_CYCLE, "255");
+    EXPECT_EQ(app.diagnostics.lock, 0);
+
+    // 254 is stored as typed; 256 is the first value past the range and comes back as 255.
+    Type(IDC_DUTY_CYCLE, "254");
+    ExpectDutyCycle(254);
+    Type(IDC_DUTY_CYCLE, "256");
+    ExpectDutyCycle(255);
 
     // The slider, the spin and the field each update the other two and the setting.
     page->OnScroll(IDC_DUTY_CYCLE_SLIDER, ScrollEvent::ThumbPosition, 64);
@@ -167,6 +221,10 @@
     EXPECT_EQ(Get(kIdDutyCycle), 65u);
     EXPECT_EQ(view[IDC_DUTY_CYCLE_SLIDER].position, 65);
     EXPECT_EQ(view[IDC_DUTY_CYCLE].text, "65");
+
+    // An entry typed after the scrolling takes the slider and the spin along.
+    Type(IDC_DUTY_CYCLE, "128");
+    ExpectDutyCycle(128);
 }
 
 } // namespace
